Clone view offers just two starting views, the default one and the top planar one. To see the model from below, level from the side or from the opposite side, users must turn each new clone by hand. Offer these three as starting views too, so that a clone can show them beside the main window at once.

The "Select clone view" list has two real choices, key 0 for "Default view" and key 1 for "Top planar view". Any other key makes the command return before createCloneWindow is called. The default choice gives the clone the main window's view, and key 1 then turns it to azimuth 0 and inclination 90. Any other direction has to be reached in the clone afterwards, with the arrow keys or the mouse.

I add the three views as further rows with keys 2, 3 and 4, placed after the two existing ones. The existing keys keep their meaning, and so do the separator and "No selection", although these two rows move down the list. The views need no new machinery, because setAzimuth and setInclination already take the clone's id. The bottom view mirrors the top one, with azimuth 0 and inclination -90. The side view sets only the inclination, to 0, and so keeps the main window's azimuth. I prefer that to fixed compass sides, because it shows a level profile of the side the user is already looking at.

The opposite view keeps the inclination and turns the azimuth by half a circle. Adding 180 alone would leave the [0, 360) range that the arrow keys keep, so from 180 upwards I subtract 180 instead. If the main window has no record, kDefaultAzimuth stands in for its azimuth. The acceptance check becomes a range from 0 to 4, which still rejects the negative keys of the separator and "No selection".

With the main window at azimuth 65 and inclination 35, answering 4 makes no clone today; it will give a clone at 245 and 35. Answering 3 will give 65 and 0. With the main azimuth at 200, answering 4 will give 20. A test should pin down these values, the bottom view's 0 and -90, the results for keys 0 and 1, and that "No selection" creates no window. The header's description of onCloneView mentions only the first two views, so it should be extended separately.

@@ -546,10 +546,13 @@
     PopupMenu* list = popupCreate("Select clone view");
     popupAddItem(list, "Default view", -1, 0);
     popupAddItem(list, "Top planar view", -1, 1);
+    popupAddItem(list, "Bottom planar view", -1, 2);
+    popupAddItem(list, "Side planar view", -1, 3);
+    popupAddItem(list, "Opposite side view", -1, 4);
     popupAddItem(list, "---", -1, kListKeySeparator);
     popupAddItem(list, "No selection", -1, kListKeyDone);
     const int choice = runCommandListOnce(list);
-    if (choice != 0 && choice != 1) return;
+    if (choice < 0 || choice > 4) return;
     WindowRecord* clone = createCloneWindow();
     if (clone == nullptr) return;
     const int id = clone->id;
@@ -564,6 +567,16 @@
     if (choice == 1) {
         setAzimuth(0.0f, id);
         setInclination(90.0f, id);
+    } else if (choice == 2) {
+        setAzimuth(0.0f, id);
+        setInclination(-90.0f, id);
+    } else if (choice == 3) {
+        // Level with the model, from the side the main window shows.
+        setInclination(0.0f, id);
+    } else if (choice == 4) {
+        // Half a turn around the model at the same inclination, the azimuth kept in [0, 360).
+        const float azimuth = main != nullptr ? main->azimuth : kDefaultAzimuth;
+        setAzimuth(azimuth < 180.0f ? azimuth + 180.0f : azimuth - 180.0f, id);
     }
     setupLighting(id);
     setImageReloadFlag(id, 1);
